The rotation tool's tests never check the ends of the inertia range, so a regression there would go unnoticed. Cover them: without inertia the view stops at the release, at full inertia the spin does not decay, and values outside 0..100 are clamped.

The tool's inertia is documented as a value clamped to 0..100, where 0 stops the turning at the release and larger values make the spin decay more slowly. The full-width drag test checks only the two angles after the release, so it would still pass if a tool with its default inertia of 0 kept its timer running. No test passes a value outside the range either, so a broken clamp would also go unnoticed.

For the default I check `Spinning()` right where the angles are checked, because those drags already run without anyone setting an inertia. The clamp and the two ends get one test of their own. Reading back `Inertia()` alone would show that the number is stored correctly, but not that the tool acts on it, so each clamped value is followed by a drag. I use -1 and 101, the nearest integers outside the range, because they also catch a comparison that is off by one.

A drag from x = 100 to x = 140 on the 400 pixel wide chart turns the view by 40 * 90 / 400 = 9 degrees, from 100 to 109. With -1 the inertia reads 0, the rotation is 109 and nothing spins. With 101 it reads 100. Each stage notification takes (100 - inertia) per mille off the step, which is 0 here, so the step is the same after 100 notifications and the tool still spins. At an inertia of 50 the same notifications would multiply the step by 0.95 each time and leave less than one percent of it.

The -1 case comes first, so its release is checked on a tool that has never spun. Because the spin at full inertia does not end by decaying, the test deactivates the tool at the end and checks that this stops it. That way the chart is not destroyed with a running timer. The tool itself needs no change, since these checks state behaviour it already documents.

@@ -89,6 +89,8 @@
     Drag(c, 0, 150, 400, 180, 4);
     EXPECT_DOUBLE_EQ(Rotation(c), k.rotation) << k.speed << " " << static_cast<int>(k.style);
     EXPECT_DOUBLE_EQ(Elevation(c), k.elevation) << k.speed << " " << static_cast<int>(k.style);
+    // Without inertia, the default, the release ends the turning.
+    EXPECT_FALSE(tool->Spinning());
   }
 }
 
@@ -232,6 +234,28 @@
   EXPECT_LE(std::fabs(tool->RotationStep()), 0.01);
 }
 
+TEST_F(Rotate, InertiaIsClampedAndDoesNotDecayAtItsMaximum) {
+  TTestChart c;
+  auto *tool = Setup(c);
+  tool->SetInertia(-1);
+  EXPECT_EQ(tool->Inertia(), 0);
+  Drag(c, 100, 100, 140, 100);
+  EXPECT_DOUBLE_EQ(Rotation(c), 109);
+  EXPECT_FALSE(tool->Spinning());
+
+  // At 100 a stage notification takes nothing off the step.
+  tool->SetInertia(101);
+  EXPECT_EQ(tool->Inertia(), 100);
+  Drag(c, 100, 100, 140, 100);
+  const double step = tool->RotationStep();
+  for (int i = 0; i < 100; ++i)
+    tool->ChartEvent(UloToolStageAfterDraw);
+  EXPECT_DOUBLE_EQ(tool->RotationStep(), step);
+  EXPECT_TRUE(tool->Spinning());
+  tool->SetActive(false);
+  EXPECT_FALSE(tool->Spinning());
+}
+
 TEST_F(Rotate, SpinStopsWhenTheToolCannotHearPaints) {
   TTestChart c;
   Setup(c)->SetActive(false);
